Most checks on the benchmark inputs compare a fingerprint. When one fails, it shows two 64-bit numbers and not which property of the input is broken. The merge check counts the files changed by both sides and the total, but accepts any split between ours and theirs and any index, even one beyond the files of the base.

The tests should also state the shape of the history, the dropped branch, the shuffled order, the diff and the merge plan: the promised numbers of files, no index repeated where that is wrong, and no index out of range. Existing fingerprints must stay as they are.

The fingerprint checks answer one question well: whether the input is byte for byte the one that was defined. They say little about why an input is wrong. If PlanHistory(10000, 1000) put the same file twice into one commit, the history check would almost certainly fail, but its output would be the computed value beside 0x0D9540DA6C2C4A77. Nobody can read from that pair whether a commit has four files, a repeated file or merely another version number.

There is a second weakness in relying on the fingerprint alone. If somebody changes a definition on purpose, the expected constants have to be replaced with new ones. At that moment nothing in the fingerprint comparison distinguishes a sound new plan from a broken one, because any value can be written down as the expected value. Checks that state the properties directly still hold across such a change, and they would object to a plan that no longer means what it should.

The merge test has a real gap, since it has no fingerprint behind it. It checks that plan.both has 10 entries, that the three sets together have 190, and that no index occurs twice. Suppose PlanMerge returned 100 indices for ours, 80 for theirs and 10 for both. The total is 190, both is 10, and the test passes as it stands, although the header promises 90 and 90. With a check on each size, 100 against 90 and 80 against 90 both fail, and the message says which side is off.

The same test also accepts an index that does not exist. PlanMerge(10000) works on files 0 to 9999, so 10000 as one of the indices would name a file that the base lacks. It is still distinct from the other 189, so std::unique returns the end and the present test passes. Once the largest index is compared with the number of files, 10000 is not less than 10000 and the test fails.

Distinctness and range are needed for several inputs, so I put them into one helper, ExpectDistinctBelow. It takes the indices by value and sorts its own copy, which leaves the plan untouched. After sorting, std::adjacent_find finds any repeated index, because equal values are neighbours, and the last element is the largest, so a single comparison covers the range. For the indices 7, 3, 7 the sorted copy is 3, 7, 7 and adjacent_find stops at the first 7 instead of the end. An empty list has no last element, so the helper asserts first that there is at least one index. The merge test can then use this helper instead of its own sort and std::unique, and it loses no strictness by that.

For the history and the dropped branch the unit is the commit, not the whole plan. Different commits may well change the same file, so checking distinctness over all indices would be wrong. The second helper therefore goes commit by commit, collects the indices, compares their number with kChangesPerCommit and passes them on. With a thousand commits a bare failure would be hard to place, so each round carries a SCOPED_TRACE with the commit number. The helper also refuses an empty plan, since a loop over no commits would pass without having checked anything.

I check the number of commits only for PlanHistory, where 1000 commits are asked for and the plan holds one entry for each commit. For PlanDroppedBranch the parameter is also called commits, but its declaration does not say outright that the branch has that many commits of its own. It probably does, yet I prefer to expect only what is stated, namely five different files in each commit. Its existing fingerprint covers the rest of that plan.

The shuffled order has a simpler exact definition: it holds the numbers below the count, and InOrder returns the same numbers in order. Sorting the result of Shuffled(10000) and comparing it with InOrder(10000) therefore covers length, repetition and range at once. Before sorting I also expect the two to differ, because a shuffle that did nothing would otherwise satisfy the comparison.

In the diff plan the three lists are not alike. A file can be modified or deleted, but not both, so those two lists have to be distinct when joined: 80 and 10 indices, all below 10000. The entries of added are different, because the new file lies beside the indexed one and has its own path, with an "x" after it. An index in added that also occurs in modified would not contradict the declaration, so I check added by itself. Two equal indices within added would produce the same new path twice, and that is an error worth catching.

I considered replacing the fingerprints with these properties, but that would be a loss. A plan can have the right counts and distinct indices and still be different work, which is exactly what the fingerprint notices. The two kinds of check therefore stand side by side, and the constants remain untouched. The comment at the top has to change as well, because it presents the merge plan as the one input that is checked for its sets of files, and that is no longer so.

@@ -1,8 +1,9 @@
 /*
  * Checks that each benchmark input matches a fingerprint of its definition, so that figures of
- * different programs measure the same work. Each helper feeds paths, contents or indices in the
- * order of its plan to a Fingerprint and returns its value. The merge plan is checked instead for
- * three file sets that share no index.
+ * different programs measure the same work. Each FingerprintOf helper feeds paths, contents or
+ * indices in the order of its plan to a Fingerprint and returns its value. The plans and the
+ * shuffled order are checked for their shape as well: how many files they name, that no index
+ * occurs twice where it must not and that none is out of range. The merge plan has only that check.
  */
 #include <bench/workloads.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
   return fingerprint.Value();
 }
 
+// Expects at least one index, none of them twice and all of them below `files`.
+void ExpectDistinctBelow(std::vector<std::uint32_t> indices, std::uint32_t files) {
+  ASSERT_FALSE(indices.empty());
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
+  EXPECT_LT(indices.back(), files);
+}
+
+// Different commits may change the same file, so each commit is checked by itself.
+void ExpectDistinctFilesInEachCommit(const HistoryPlan& plan, std::uint32_t files) {
+  ASSERT_FALSE(plan.empty());
+  for (std::size_t number = 0; number < plan.size(); ++number) {
+    SCOPED_TRACE("commit " + std::to_string(number));
+    std::vector<std::uint32_t> indices;
+    for (const Change& change : plan[number]) {
+      indices.push_back(change.index);
+    }
+    EXPECT_EQ(indices.size(), kChangesPerCommit);
+    ExpectDistinctBelow(indices, files);
+  }
+}
+
 TEST(Workloads, ImportHasTheFingerprintOfItsDefinition) {
   EXPECT_EQ(FingerprintOfImport(1000), 0x7A359B5F75624A84u);
   EXPECT_EQ(FingerprintOfImport(10000), 0xB79A90F25DA1A1B6u);
@@ -63,8 +86,18 @@
   EXPECT_EQ(FingerprintOfHistory(PlanHistory(10000, 1000)), 0x0D9540DA6C2C4A77u);
 }
 
+TEST(Workloads, HistoryChangesFiveDifferentFilesInEachCommit) {
+  const HistoryPlan plan = PlanHistory(10000, 1000);
+  EXPECT_EQ(plan.size(), 1000u);
+  ExpectDistinctFilesInEachCommit(plan, 10000);
+}
+
 TEST(Workloads, DroppedBranchHasTheFingerprintOfItsDefinition) {
   EXPECT_EQ(FingerprintOfHistory(PlanDroppedBranch(10000, 1000)), 0x75C96B47F8968481u);
+}
+
+TEST(Workloads, DroppedBranchChangesFiveDifferentFilesInEachCommit) {
+  ExpectDistinctFilesInEachCommit(PlanDroppedBranch(10000, 1000), 10000);
 }
 
 TEST(Workloads, ShuffledOrderHasTheFingerprintOfItsDefinition) {
@@ -72,9 +105,29 @@
   EXPECT_EQ(FingerprintOfOrder(10000), 0xF84C2C5A98778D6Du);
 }
 
+TEST(Workloads, ShuffledOrderHasEachIndexOnce) {
+  std::vector<std::uint32_t> order = Shuffled(10000);
+  EXPECT_NE(order, InOrder(10000));
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, InOrder(10000));
+}
+
 TEST(Workloads, DiffHasTheFingerprintOfItsDefinition) {
   EXPECT_EQ(FingerprintOf(PlanDiff(10000)), 0x28902873652A6010u);
   EXPECT_EQ(FingerprintOf(PlanDiff(100000)), 0xCB47FE112EB7E796u);
+}
+
+TEST(Workloads, DiffHasTheStatedNumbersOfFiles) {
+  const DiffPlan plan = PlanDiff(10000);
+  EXPECT_EQ(plan.modified.size(), 80u);
+  EXPECT_EQ(plan.deleted.size(), 10u);
+  EXPECT_EQ(plan.added.size(), 10u);
+  // A deleted file can't be modified as well. A new file has a path of its own beside the indexed
+  // one, so `added` is checked by itself.
+  std::vector<std::uint32_t> changed = plan.modified;
+  changed.insert(changed.end(), plan.deleted.begin(), plan.deleted.end());
+  ExpectDistinctBelow(changed, 10000);
+  ExpectDistinctBelow(plan.added, 10000);
 }
 
 TEST(Workloads, MergeHasThreeDisjointSetsOfFiles) {
@@ -82,12 +135,12 @@
   std::vector<std::uint32_t> all = plan.ours;
   all.insert(all.end(), plan.theirs.begin(), plan.theirs.end());
   all.insert(all.end(), plan.both.begin(), plan.both.end());
-  // After sorting, std::unique returning end shows that no index occurs twice, so the three sets
-  // are disjoint.
-  std::sort(all.begin(), all.end());
+  EXPECT_EQ(plan.ours.size(), 90u);
+  EXPECT_EQ(plan.theirs.size(), 90u);
   EXPECT_EQ(plan.both.size(), 10u);
   EXPECT_EQ(all.size(), 190u);
-  EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+  // No index occurs twice in the joined list, so the three sets are disjoint.
+  ExpectDistinctBelow(all, 10000);
 }
 
 }  // namespace
